Some checks in the `GridRows` tests pass without looking at the record they are about. After the grid is cleared directly, the test asks for a row that no longer exists, and its comment wrongly says the record is dropped. `recordsAt` is judged by a count alone, and the large removal never compares the order of the remaining records. Make these checks compare actual records. Also cover removal through `GridRows` after the grid has lost a row itself, successive removals, and removal of rows without a record. A wrong link gives a window the wrong book.

The weakest check is the one after `r.grid.clearRows()`. Its comment says that clearing the grid directly must drop the record as well, and the check is that `r.rows.at(1)` is null. `clearRows` leaves only the fixed rows, so the grid has one row, and row 1 is past its end. `GridRows::indexOf` returns -1 for any row at or beyond `grid_->rows()` before it reads `rowRecord`. The result is therefore null whatever happened to the link between row and record.

The comment is also false. `GridRows` is not told when the grid is cleared, because `clearRows` only calls `setRows({})` on the grid. B1 stays in `rows()`, and only the row that showed it is gone. The property worth checking is that a row which later takes the same place does not pick up the old record. `FlexGrid` promises this by saying that new rows have no record.

With values, the present test has one record, B1 with amount 1, shown in row 1. After the clear, `rows()` on the grid is 1, so `at(1)` stops at the bounds test. If I then add a row with the text B1, the grid has two rows and `at(1)` has to read that row's record position. A position of -1 gives null. A leftover position of 0 would give B1, and the check would fail, as it should.

I give the added row the text B1 on purpose. A lookup that went by the cell's text would then find the record as well, so the same check rules out both mistakes. I keep the existing null check straight after the clear, because asking for a row past the end is still a valid case. It just cannot carry the claim that the comment makes for it.

The second weak place is `recordsAt({0, 1, 2}).size()`, which is compared with 1. That shows that two of the three rows gave nothing, but not which record came back. By then `shownRecords` has already shown that row 1 holds A2, but `recordsAt` is a separate function and its result deserves a check of its own. Comparing the numbers gives a list with A2 in it, and a list with any other book fails.

The count also says nothing about order, and `recordsAt` promises the records in the order in which the rows are given. A window that acts on selected rows probably relies on that. So I want a case that asks for rows out of order. With a row of the grid's own inserted at row 2, the records A1, A2 and A3 sit in rows 1, 3 and 4. Asking for 4, 2, 1, 5, 0, 3 must give A3, A1 and A2. A1 appears there with its trailing blank, because the key is not trimmed in the record.

The third place is the large removal. There `rows.rows().size()` is compared with `left.size()`, which leaves the order of the remaining records open. Comparing the record numbers with `left` covers both the length and the order, so nothing is lost by replacing the count. `left` holds texts read from the grid, and the numbers in this test have no blanks to trim, so the two lists can be compared directly.

`left` itself also needs an anchor. The row count and the record count are both measured against it, so a mistake in building it would go unnoticed as long as both sides followed it. There are 301 data rows and 101 distinct ones are removed, so 200 must remain. I check that number, and I check that the grid's own row is not among those left.

The remaining gap is in how `remove` deals with records that no row shows. When the grid removes a row by itself, the record stays in the list. The present test stops after looking at the rows, with A2 gone from view. I add a check there that `rows()` still holds A1, A2 and A3, because the positions kept in the grid's rows are only right while the list stays unchanged.

That situation matters for the next removal through `GridRows`. If the grid removes row 1 of the three, row 1 then shows A2, which is at position 1. Calling `remove({1})` must drop A2, keep A1 and A3 in the list, and move A3 from position 2 to position 1. Code that assumed row 1 always means position 0 would drop A1 instead. The test pins the position before and after, the shown record, and the whole list.

Successive removals need a case too, because `remove` rewrites the position of each row that stays. After row 1 goes, A2 has to be at position 0 and A3 at position 1. Removing row 2 then has to take A3 and leave A2 with amount 7. Had the first call left A3 at position 2, that position would be outside the shorter list, and the second call would remove the row but keep its record.

Rows without a record are the last case. Passing 0, 2 and 9 to `remove` names the header, an inserted row and a row that does not exist. `FlexGrid::removeRows` leaves fixed rows and rows out of range where they are, so only the inserted row goes. All three records must stay, each still linked to its row. This shows that removing a row without a record does not take a neighbour's record with it.

To compare record lists I use a small helper that returns the numbers of a `QList<Book>`. `shownRecords` cannot do this, because it walks the grid's rows and so misses a record that no row shows. Giving `Book` an equality operator would be an alternative, but `QCOMPARE` on two string lists probably gives a more readable failure, and it matches how the other checks are written.

I leave `GridRows` and `FlexGrid` alone, because their code and comments already promise everything these checks expect. The existing cases keep what they verify, with the two counts replaced by stricter comparisons. At the end of the clearing test I also check that a new `show` links both B1 and B2, so that the direct clear and the extra row are known to leave nothing behind.

@@ -33,6 +33,15 @@
         const Book *b = rows.at(r);
         out << (b ? b->number : QStringLiteral("-"));
     }
+    return out;
+}
+
+// The numbers of some records in their order, whether or not a grid row shows them.
+QStringList numbersOf(const QList<Book> &books)
+{
+    QStringList out;
+    for (const Book &b : books)
+        out << b.number;
     return out;
 }
 
@@ -55,7 +64,11 @@
 private slots:
     void aRowGivesItsRecordNotItsText();
     void recordsStayWithTheirRowsWhenTheGridChanges();
+    void removesTheShownRecordAfterTheGridLostARow();
     void removesRowsWithTheirRecords();
+    void givesRecordsInTheOrderOfTheRowsAsked();
+    void removingRowsWithoutARecordKeepsTheRecords();
+    void laterRemovalsFindTheMovedRecords();
     void removesScatteredRowsKeepingTheRestAligned();
     void newRowsReplaceTheRecords();
 };
@@ -82,6 +95,24 @@
     QCOMPARE(shownRecords(r.rows), (QStringList{"-", "-", "A1 ", "A2", "A3", "-"}));
     r.grid.removeRow(3);
     QCOMPARE(shownRecords(r.rows), (QStringList{"-", "-", "A1 ", "A3", "-"}));
+    // The grid's own changes leave the records alone: A2 is still there, only no row shows it.
+    QCOMPARE(numbersOf(r.rows.rows()), (QStringList{"A1 ", "A2", "A3"}));
+}
+
+void GridRowsTest::removesTheShownRecordAfterTheGridLostARow()
+{
+    Rig r;
+    // With A1's row gone, row 1 shows the second record. A removal that took the row number for
+    // the record's position would drop A1 instead.
+    r.grid.removeRow(1);
+    QCOMPARE(shownRecords(r.rows), (QStringList{"-", "A2", "A3"}));
+    QCOMPARE(r.rows.indexOf(1), 1);
+    r.rows.remove({1});
+    QCOMPARE(shownRecords(r.rows), (QStringList{"-", "A3"}));
+    // A1 is still a record, so A3 moves from position 2 to 1 and not to 0.
+    QCOMPARE(numbersOf(r.rows.rows()), (QStringList{"A1 ", "A3"}));
+    QCOMPARE(r.rows.indexOf(1), 1);
+    QCOMPARE(r.grid.rowTexts(1), (QStringList{"3", "A3", "9"}));
 }
 
 void GridRowsTest::removesRowsWithTheirRecords()
@@ -93,7 +124,41 @@
     QCOMPARE(shownRecords(r.rows), (QStringList{"-", "A2", "-"}));
     QCOMPARE(r.rows.rows().size(), 1);
     QCOMPARE(r.grid.rowTexts(1).mid(1), (QStringList{"A2", "7"}));
-    QCOMPARE(r.rows.recordsAt({0, 1, 2}).size(), 1);
+    // The header and the totals row give no record, and row 1 gives the one it shows.
+    QCOMPARE(numbersOf(r.rows.recordsAt({0, 1, 2})), (QStringList{"A2"}));
+}
+
+void GridRowsTest::givesRecordsInTheOrderOfTheRowsAsked()
+{
+    Rig r;
+    r.grid.insertRow(2, {QString(), QStringLiteral("A9")}); // a row of the grid's own
+    QCOMPARE(shownRecords(r.rows), (QStringList{"-", "A1 ", "-", "A2", "A3"}));
+    // Rows 0 and 2 have no record and row 5 is past the end; the others come in the order asked.
+    QCOMPARE(numbersOf(r.rows.recordsAt({4, 2, 1, 5, 0, 3})), (QStringList{"A3", "A1 ", "A2"}));
+    QVERIFY(r.rows.recordsAt({0, 2, 5}).isEmpty());
+}
+
+void GridRowsTest::removingRowsWithoutARecordKeepsTheRecords()
+{
+    Rig r;
+    r.grid.insertRow(2, {QString(), QStringLiteral("A9")});
+    // Row 0 is the header and row 9 does not exist, so only the inserted row goes.
+    r.rows.remove({0, 2, 9});
+    QCOMPARE(shownRecords(r.rows), (QStringList{"-", "A1 ", "A2", "A3"}));
+    QCOMPARE(numbersOf(r.rows.rows()), (QStringList{"A1 ", "A2", "A3"}));
+}
+
+void GridRowsTest::laterRemovalsFindTheMovedRecords()
+{
+    Rig r;
+    r.rows.remove({1});
+    // A2 and A3 have each moved up one position, and the next removal must go by the new ones.
+    QCOMPARE(r.rows.indexOf(1), 0);
+    QCOMPARE(r.rows.indexOf(2), 1);
+    r.rows.remove({2});
+    QCOMPARE(shownRecords(r.rows), (QStringList{"-", "A2"}));
+    QCOMPARE(numbersOf(r.rows.rows()), (QStringList{"A2"}));
+    QCOMPARE(r.rows.at(1)->amount, 7);
 }
 
 void GridRowsTest::removesScatteredRowsKeepingTheRestAligned()
@@ -126,7 +191,11 @@
     rows.remove(ticked);
 
     QCOMPARE(grid.rows(), 1 + left.size() + 1);
-    QCOMPARE(rows.rows().size(), left.size());
+    // left was read from the grid too, so its length is pinned: 301 data rows less 101 removed.
+    QCOMPARE(left.size(), 200);
+    QVERIFY(!left.contains(QStringLiteral("插入")));
+    // The records that stay keep their order.
+    QCOMPARE(numbersOf(rows.rows()), left);
     QStringList texts;
     for (int r = 1; r < grid.rows() - 1; ++r) {
         texts << grid.text(r, 1);
@@ -145,10 +214,16 @@
     Rig r;
     r.rows.show({{"B1", 1}}, Books, r.grid.font());
     QCOMPARE(shownRecords(r.rows), (QStringList{"-", "B1"}));
-    // Clearing the grid directly must drop the record as well.
+    // Clearing the grid directly takes the row away but leaves B1 among the records.
     r.grid.clearRows();
     QCOMPARE(r.rows.at(1), nullptr);
+    QCOMPARE(numbersOf(r.rows.rows()), (QStringList{"B1"}));
+    // Row 1 was past the end just now. A new row 1 must not pick the old record up again, even
+    // when it reads like it.
+    QCOMPARE(r.grid.addRow({QString(), QStringLiteral("B1")}), 1);
+    QCOMPARE(r.rows.at(1), nullptr);
     r.rows.show({{"B1", 1}, {"B2", 2}}, Books, r.grid.font());
+    QCOMPARE(shownRecords(r.rows), (QStringList{"-", "B1", "B2"}));
     r.rows.clear();
     QCOMPARE(r.grid.rows(), 1);
     QVERIFY(r.rows.rows().isEmpty());
